The session catalogue tests cover adding categories and folders, renaming one, and a drop in which every path is passed over. Nothing in them removes a picture record or a monitored folder, deletes a category or switches its type, and none of them records a picture that loads. A session that lost the wrong record or announced the wrong current category would still pass. Please cover these operations, including what is saved and what stays on disk. Please also tighten the existing checks on folder ids, drops, renames and failed saves. The program's behaviour must stay as it is.

The session is the single entry point to the catalogue, and the window depends on it for each edit. The present checks mostly follow the growing direction: a category is made, a folder is added, a category is renamed. The operations that take something away are the ones where a mistake loses the user's records, so those are the ones I want to cover first.

The drop test shows the gap well. It passes `{gone, text}` to `edits::Drop`, where `gone.jpg` was never created and `notes.txt` is no picture, and expects two entries in `skippedNames`. A session that passed over each dropped path without looking at it could satisfy those checks. The test needs one path that should be accepted, so that passing over and recording are told apart.

For that I need a picture that really loads. The file can get one without a binary fixture: `WriteWallpaperBitmap` writes a complete bitmap file, creating its folder when needed. A `Picture` helper beside `Folder` calls it with a 4 by 3 `Bitmap32` and returns the path. The alternative, a fake file with a picture's extension, would depend on how the catalogue treats damaged content, and I do not want to pin that down here.

I also need to see which records a category holds. Searching the text of `main.wpi` would tie the tests to key names, and it would not give me a picture id in a convenient form. `ShowCategory` already hands each picture to a `PictureSink` with its path and its id, so a small `CollectedPictures` sink keeps both. The `Shown` helper runs the showing, checks that its save succeeded and that `shownCount` equals the number of paths received, and returns the sink.

With these helpers the drop becomes `{gone, picture, text}`. Today the two rejected paths give `skippedNames` of size 2, and nothing is said about a recorded picture. With the third path the size must still be 2, the entries must still begin with `gone` and `text`, and the category must show exactly `Shore.bmp`. I place the picture between the two rejected paths so that the order check on the skipped names spans an accepted item. The comment saying that both paths are dropped has to be reworded, since there are now three.

The picture test records `Shore.bmp` and `Waves.bmp` in a Listed category and reads them back in that order. Showing a Listed category with records rewrites its summary, so `Categories()` must then give an amount of 2. I read the amount after the showing on purpose, because whether the edit alone refreshes the figure is not something I want this test to decide.

Removal then uses the first id the sink received. The showing afterwards must hold `Waves.bmp` alone, so a session that removed the wrong record, or both, fails. I also check that `Shore.bmp` is gone from the saved catalogue while the picture file itself still exists, because removing a record must never delete the user's picture.

Monitored folders get the same treatment. I monitor `Sea` and `Hills` in one category, remove the first by its id, and expect the remaining row to carry the id `Hills` had before. The folder `Sea` must still be on disk. In the same test I delete `Hills` from the disk before reading the rows again: its `unreachable` text is empty while the folder can be listed, and must hold a reason once it cannot. I check that the text is present but not its wording, which comes from the system.

For deletion the interesting part is which category becomes current. `DeleteCategory` takes the rows in list order, and the one after the deleted category is chosen from them. I therefore use a catalogue whose file order is Sea, Hills, Moor and pass the rows as Moor, Hills, Sea. Deleting Hills must make Sea current; a session that followed the file would announce Moor. With rows in file order the two rules would agree and the test would prove less. I leave out deleting the last row, since the declared rule only speaks of the category after it.

Switching the type is checked from Monitoring to Listed on a category made from a folder that contains a picture. I check the type straight after the edit and again in a session started from the saved file. I do not check which records result from the switch, because the edit's description promises only the type, and anything more would be a guess about the program.

The folder id test currently ends with `EXPECT_NE` on the two ids. That catches a reused id but not a counter that jumps. If the first session leaves `NextFolderId()` at 2, the present check accepts an id of 7 for the second folder. I keep the counter in `nextId` before the first session ends, expect the restarted session to report the same value, and expect the second folder to take exactly that id. The numbers are only an example; the test compares the values it reads, so it does not fix where counting begins.

Two smaller checks complete existing cases. After a rename the file contains the new section, but nothing says that the old name is gone, so I ask `CategoryExists` for both names. After a failed save the in-memory list holds Old and New, and I add that the file still contains Old and has no section for New. Together these show that the reported failure is real and that the previous catalogue survived it.

The first test also gets a pair of lookups: the new category exists, and a name that was never added neither exists nor counts as anything but `kListed`. A missing category being Listed is the session's declared rule, and the window can meet it when a selection outlives its category.

The new cases that check `changes_` clear it before the operation when earlier edits have already emitted, and they use `contains` for the affected categories where the exact list is not the point. The existing assertions all stay. No program code needs to change, since each expectation follows from what the session and the catalogue headers declare. The assumption I would confirm by running the suite is that the picture reader accepts the 32-bit bitmap the program itself writes, which it very probably does.

@@ -11,6 +11,18 @@
 
 namespace vorkel::app {
 namespace {
+
+// Keeps what a showing hands out: the paths and the ids, in the order of the list.
+struct CollectedPictures : PictureSink {
+    void Reserve(std::size_t /*pictures*/) override {}
+    void Add(const ShownPicture& picture) override {
+        paths.push_back(picture.fullPath);
+        ids.push_back(picture.pictureId);
+    }
+
+    QStringList paths;
+    QStringList ids;
+};
 
 class SessionCatalogueTest : public testing::Test {
   protected:
@@ -59,6 +71,22 @@
         return path;
     }
 
+    // A small picture file that loads.
+    QString Picture(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(compose::WriteWallpaperBitmap(imaging::Bitmap32(4, 3), path).ok);
+        return path;
+    }
+
+    // The pictures `session` shows for `category`.
+    static CollectedPictures Shown(Session& session, const QString& category) {
+        CollectedPictures pictures;
+        const CategoryView view = session.ShowCategory(category, {}, pictures);
+        EXPECT_TRUE(view.saved.ok);
+        EXPECT_EQ(view.shownCount, pictures.paths.size());
+        return pictures;
+    }
+
     QTemporaryDir dir_;
     std::vector<CatalogueChange> changes_;
 };
@@ -79,21 +107,28 @@
     EXPECT_FALSE(changes_[0].wholeFile);
     EXPECT_EQ(session->CategoryNames(), QStringList{QStringLiteral("New")});
     EXPECT_EQ(session->CategoryType(QStringLiteral("New")), kListed);
+    EXPECT_TRUE(session->CategoryExists(QStringLiteral("New")));
+    // A category that was never added does not exist, and its type reads as Listed.
+    EXPECT_FALSE(session->CategoryExists(QStringLiteral("Absent")));
+    EXPECT_EQ(session->CategoryType(QStringLiteral("Absent")), kListed);
 }
 
 // Folder ids taken by an edit are stored at once: a session started afterwards goes on from them.
 TEST_F(SessionCatalogueTest, FolderIdsTakenByAnEditSurviveARestart) {
     const QString sea = Folder(QStringLiteral("Sea"));
     const QString hills = Folder(QStringLiteral("Hills"));
+    int nextId = 0;
     {
         std::unique_ptr<Session> session = Started();
         const AppliedEdit added = session->Apply(edits::AddFolderAsCategory{sea});
         ASSERT_TRUE(added.edit.result.ok);
         EXPECT_TRUE(added.saved.ok);
         EXPECT_EQ(session->CategoryType(QStringLiteral("Sea")), kMonitoring);
+        nextId = session->NextFolderId();
     }
     // No catalogue is passed, so this session loads the main.wpi that the first one saved.
     std::unique_ptr<Session> again = Started();
+    EXPECT_EQ(again->NextFolderId(), nextId);
     ASSERT_TRUE(again->Apply(edits::AddFolderToCategory{QStringLiteral("Sea"), hills}).saved.ok);
     const std::vector<FolderRow> folders = again->MonitoredFolders(QStringLiteral("Sea"));
     ASSERT_EQ(folders.size(), 2u);
@@ -101,6 +136,7 @@
     EXPECT_EQ(folders[1].path, hills);
     // The new folder gets its own id; a reused id would match Sea's.
     EXPECT_NE(folders[0].folderId, folders[1].folderId);
+    EXPECT_EQ(folders[1].folderId, QString::number(nextId));
 }
 
 // A drop names what it passed over: paths that are gone and files that are no pictures.
@@ -114,15 +150,18 @@
         file.write("not a picture");
     }
     const QString gone = dir_.filePath(QStringLiteral("gone.jpg"));
+    const QString picture = Picture(QStringLiteral("Shore.bmp"));
     // gone.jpg was never created, and notes.txt exists but is not a picture; both are dropped on
-    // the listed category.
+    // the listed category, with a picture that loads between them.
     const AppliedEdit dropped = session->Apply(
-        edits::Drop{DropZone::PictureArea, {gone, text}, DropTarget{listed, kListed}});
+        edits::Drop{DropZone::PictureArea, {gone, picture, text}, DropTarget{listed, kListed}});
     EXPECT_TRUE(dropped.saved.ok);
     // The skipped names follow the drop's order, each as "path: reason".
     ASSERT_EQ(dropped.edit.skippedNames.size(), 2);
     EXPECT_TRUE(dropped.edit.skippedNames[0].startsWith(gone + QStringLiteral(": ")));
     EXPECT_TRUE(dropped.edit.skippedNames[1].startsWith(text + QStringLiteral(": ")));
+    // The picture beside them is recorded all the same.
+    EXPECT_EQ(Shown(*session, listed).paths, QStringList{picture});
 }
 
 TEST_F(SessionCatalogueTest, ARenameIsSavedAtOnceAndARefusedOneChangesNothing) {
@@ -136,6 +175,8 @@
     EXPECT_TRUE(renamed.saved.ok);
     EXPECT_EQ(renamed.newName, QStringLiteral("Sea"));
     EXPECT_TRUE(OnDisk().contains("[category: Sea]"));
+    EXPECT_TRUE(session->CategoryExists(QStringLiteral("Sea")));
+    EXPECT_FALSE(session->CategoryExists(QStringLiteral("New")));
     ASSERT_EQ(changes_.size(), 1u);
     // The rename's change names both the old and the new category.
     EXPECT_EQ(changes_[0].categories, (QStringList{"New", "Sea"}));
@@ -149,6 +190,84 @@
     EXPECT_EQ(refused.newName, QStringLiteral("Sea"));
     EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(changes_.size(), 1u);
+}
+
+// A picture record is removed by its id; the other records and the picture file stay.
+TEST_F(SessionCatalogueTest, PicturesAreRecordedShownAndRemovedById) {
+    const QString shore = Picture(QStringLiteral("Shore.bmp"));
+    const QString waves = Picture(QStringLiteral("Waves.bmp"));
+    std::unique_ptr<Session> session = Started();
+    const QString listed = session->Apply(edits::AddNewCategory{}).edit.category;
+    changes_.clear();
+    const AppliedEdit added =
+        session->Apply(edits::AddPicturesToCategory{listed, QStringList{shore, waves}});
+    ASSERT_TRUE(added.edit.result.ok);
+    EXPECT_TRUE(added.saved.ok);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(changes_[0].categories.contains(listed));
+    const CollectedPictures shown = Shown(*session, listed);
+    ASSERT_EQ(shown.paths, (QStringList{shore, waves}));
+    // Showing the category rewrote its summary, so its amount counts both pictures.
+    EXPECT_EQ(session->Categories().at(0).amount, 2);
+
+    ASSERT_TRUE(session->Apply(edits::RemovePictures{listed, QStringList{shown.ids[0]}}).saved.ok);
+    EXPECT_EQ(Shown(*session, listed).paths, QStringList{waves});
+    EXPECT_FALSE(OnDisk().contains("Shore.bmp"));
+    EXPECT_TRUE(QFile::exists(shore));
+}
+
+// A monitored folder is removed by its id; one that is gone from the disk says so in its row.
+TEST_F(SessionCatalogueTest, FoldersAreRemovedByIdAndAMissingOneSaysWhy) {
+    const QString sea = Folder(QStringLiteral("Sea"));
+    const QString hills = Folder(QStringLiteral("Hills"));
+    std::unique_ptr<Session> session = Started();
+    ASSERT_TRUE(session->Apply(edits::AddFolderAsCategory{sea}).saved.ok);
+    ASSERT_TRUE(session->Apply(edits::AddFolderToCategory{QStringLiteral("Sea"), hills}).saved.ok);
+    const std::vector<FolderRow> both = session->MonitoredFolders(QStringLiteral("Sea"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].unreachable.isEmpty());
+    const AppliedEdit removed = session->Apply(
+        edits::RemoveFolders{QStringLiteral("Sea"), QStringList{both[0].folderId}});
+    ASSERT_TRUE(removed.edit.result.ok);
+    EXPECT_TRUE(removed.saved.ok);
+    EXPECT_TRUE(QDir(sea).exists());
+
+    ASSERT_TRUE(QDir(hills).removeRecursively());
+    const std::vector<FolderRow> left = session->MonitoredFolders(QStringLiteral("Sea"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].folderId, both[1].folderId);
+    EXPECT_FALSE(left[0].unreachable.isEmpty());
+}
+
+TEST_F(SessionCatalogueTest, ASwitchedTypeSurvivesARestart) {
+    const QString sea = Folder(QStringLiteral("Sea"));
+    Picture(QStringLiteral("Sea/Shore.bmp"));
+    std::unique_ptr<Session> session = Started();
+    ASSERT_TRUE(session->Apply(edits::AddFolderAsCategory{sea}).saved.ok);
+    const AppliedEdit switched =
+        session->Apply(edits::SwitchCategoryType{QStringLiteral("Sea"), false});
+    ASSERT_TRUE(switched.edit.result.ok);
+    EXPECT_TRUE(switched.saved.ok);
+    EXPECT_EQ(session->CategoryType(QStringLiteral("Sea")), kListed);
+    session.reset();
+    EXPECT_EQ(Started()->CategoryType(QStringLiteral("Sea")), kListed);
+}
+
+// The category after a deleted one becomes current by the order of the list, not of the file.
+TEST_F(SessionCatalogueTest, ADeletedCategoryIsFollowedByTheNextInTheList) {
+    std::unique_ptr<Session> session = Started(
+        "[category: Sea]\r\ncategory description=n0s0m0#\r\n\r\n"
+        "[category: Hills]\r\ncategory description=n0s0m0#\r\n\r\n"
+        "[category: Moor]\r\ncategory description=n0s0m0#\r\n");
+    const AppliedEdit deleted = session->Apply(edits::DeleteCategory{
+        QStringLiteral("Hills"), QStringList{"Moor", "Hills", "Sea"}});
+    ASSERT_TRUE(deleted.edit.result.ok);
+    EXPECT_TRUE(deleted.saved.ok);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(changes_[0].categories.contains(QStringLiteral("Hills")));
+    EXPECT_EQ(changes_[0].current, QStringLiteral("Sea"));
+    EXPECT_EQ(session->CategoryNames(), (QStringList{"Sea", "Moor"}));
+    EXPECT_FALSE(OnDisk().contains("[category: Hills]"));
 }
 
 // An edit whose save fails still reports what it did, and the save's reason beside it.
@@ -163,6 +282,8 @@
     EXPECT_FALSE(made.saved.error.isEmpty());
     // The edit stays applied in memory even though it did not reach the disk.
     EXPECT_EQ(session->CategoryNames(), (QStringList{"Old", "New"}));
+    EXPECT_TRUE(OnDisk().contains("[category: Old]"));
+    EXPECT_FALSE(OnDisk().contains("[category: New]"));
 }
 
 // The category list's figures come as numbers; a summary that holds none gives none.
